Adding a game folder should work however the folder is named and wherever it lies. Today a folder named relative to the current directory is not recognised as a game, "." or ".." can end up as the new game's name, and "/" gives it an empty one. Adding a link to a game folder copies nothing yet counts as a success. A game folder without write permission, or one that contains the user's games folder, cannot be copied. These should produce a proper, sensibly named copy, with links inside the folder still left out.

Two steps decide whether a game folder is added: `plan_install` has to recognise it, and `copy_game` has to copy it. Both depend on the exact spelling of the source. `plan_install` only calls `lexically_normal` on the string it gets, so a relative source stays relative. `copy_game` hands the raw string to `fs::copy` with `recursive | skip_symlinks`. Each step works for a plain absolute path to a writable folder and goes wrong for other valid sources.

The relative case fails in the lookup. The folder is searched for through `find_games` on `first.parent_path()`, and the entry found must have a path equal to `first`. With the current directory `/data/in` and the source `Zoo`, `first` is `Zoo` and its parent path is an empty string. `find_games` probably finds nothing in a folder with an empty name, so the plan keeps its default kind, `Pictures`. With an absolute `first`, the parent is `/data/in`, the entry `/data/in/Zoo` can match, and the plan becomes `GameFolder`.

The names suffer from the same cause. The source `.` normalises to `.`, so `plan.name` becomes `.`. For a loose picture `../Fish.png`, the present code makes the path absolute only after normalising it, which gives `/data/in/../Fish.png`, whose parent folder name is `..`. If the path is made absolute first and normalised afterwards, `.` becomes `/data/in` and the name is `in`, while `../Fish.png` becomes `/data/Fish.png` and the name is `data`. The order of the two operations is the whole fix, so I put them in one helper, `absolute_source`, which also drops a trailing separator as `plan_install` does now.

The root directory needs one more condition. For `/`, `filename()` is empty even after the step to `parent_path()`, and the single-folder branch assigns that empty string to `plan.name`. The loose-picture branch already keeps "New game" when it finds no folder name, so I apply the same rule here by assigning the name only when `first.has_filename()` is true.

The link case is the worst one, because nothing reports it. With `skip_symlinks`, `fs::copy` checks its top-level source with `symlink_status`, so a source that is itself a link is skipped like any link inside the folder. It returns with `failed` clear, the error branch is not entered, and the caller gets a path where nothing exists. Resolving the source with `fs::canonical` before calling `fs::copy` would mend this, but it would leave the next two problems in place.

The second copying problem is permissions. For each directory it makes, `fs::copy` uses the form of `create_directory` that takes the mode from the source. A folder with mode 0555, as one might get from read-only media, therefore produces a copy with mode 0555, and an ordinary user cannot then write the first file into it. The third problem is a source that contains the games folder. If `/data` is copied to `/data/games/data`, the recursion reaches its own output and keeps going deeper, probably until the path is too long. No combination of `copy_options` that still copies the subfolders changes either behaviour.

So I replace the `fs::copy` call with a small recursive function, `copy_folder`. It tests only the entries of a folder for links, never the folder it was given, so a linked source is followed while links inside it are still left out. It creates each directory with the source's mode and then adds `owner_all`. That keeps the group and other bits as they are now and lets the copy be filled. Creating directories with the default mode would be shorter, but it could open up a folder that its owner keeps private.

For the nested case, the function skips any directory that `fs::equivalent` identifies as the target. I compare identity and not path text, because the games folder may be reached through a link and then have a different spelling. Skipping the whole games folder would also end the recursion, but it would fail when the source is the games folder itself. Skipping the target handles both. The consequence is that other games inside the source are copied along, which is fair, since they are part of the folder that the user chose.

The error handling in the loop needs care. `directory_iterator::increment` clears the `error_code` when it succeeds, so a failed `copy_file` must return before the iterator moves on, or the failure would be lost. Each step therefore checks `failed` and returns. Anything that is neither a link nor a directory goes to `fs::copy_file`, which still reports an error for a socket or a pipe. The message built from `failed` stays as it is, so there is no new text to translate.

`plan.sources` keeps the strings exactly as the caller passed them, because the same list also goes into the argument list for memory-new. Only `plan.kind` and `plan.name` can differ, and for an absolute path other than `/` they come out as before. A linked folder still gives its own name to the copy, not the name of the folder it points to. The existing tests use absolute sources under a temporary root and expect results such as `Zoo` and then `Zoo 2`, which this leaves alone.

New tests should change the current directory and plan `Zoo`, `.` and `../Fish.png`, checking kind and name. Another should copy through a link and check that the definition file really exists in the result, since the returned path alone proves nothing today. A 0555 folder should copy completely, though that test says little when it runs as root. The last should copy a folder that contains the games folder and check that the copy does not contain itself. Whether `find_games` accepts a linked folder as a game still has to be checked. It probably does, as `plan_install` itself follows the link in `fs::is_directory`.

@@ -1,9 +1,9 @@
 /*
  * Decides how dropped sources become one of the user's games, then carries that out. plan_install
- * sorts the sources into a game folder, a package or loose pictures and picks a name. copy_game
- * copies a folder or a package into the user's games folder. memory_new_command builds the
- * argument list that makes a game from pictures. Both use free_name, so nothing already in the
- * folder is overwritten.
+ * sorts the sources into a game folder, a package or loose pictures and picks a name. Sources may
+ * be relative, and a game folder may be named through a link. copy_game copies a folder or a
+ * package into the user's games folder. memory_new_command builds the argument list that makes a
+ * game from pictures. Both use free_name, so nothing already in the folder is overwritten.
  */
 #include "library/install.h"
 
@@ -17,17 +17,62 @@
 namespace mem::library {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The source as an absolute path without "." or ".." parts, so that its own name and its parent's
+// are real folder names. It is made absolute before it is normalised: "../a.png" has no parent
+// name of its own.
+fs::path absolute_source(const std::string& source) {
+    std::error_code error;
+    fs::path path = fs::absolute(source, error);
+    if (error) path = source;
+    path = path.lexically_normal();
+    // After normalising, "/x/Game/" has an empty file name, so its parent path is used and the
+    // game is named "Game".
+    if (path.filename().empty()) path = path.parent_path();
+    return path;
+}
+
+// Copies the folder `from` to the new folder `to`, and its subfolders likewise. `from` itself may
+// be a link to a folder; links inside it are skipped, neither copied nor followed. `target` is the
+// top folder of the whole copy: it is left out when it lies inside the source, or the copy would
+// never end. Stops at the first failure and leaves it in `failed`.
+void copy_folder(const fs::path& from, const fs::path& to, const fs::path& target, std::error_code& failed) {
+    fs::create_directory(to, from, failed);
+    if (failed) return;
+    // The permissions come from the source, which may be read-only; the copy has to be filled.
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, failed);
+    if (failed) return;
+    fs::directory_iterator entry(from, failed);
+    // A successful increment clears `failed`, so every failure returns before it.
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::file_status status = entry->symlink_status(failed);
+        if (failed) return;
+        if (fs::is_symlink(status)) continue;
+        const fs::path copied = to / entry->path().filename();
+        if (fs::is_directory(status)) {
+            const bool is_target = fs::equivalent(entry->path(), target, failed);
+            if (failed) return;
+            if (is_target) continue;
+            copy_folder(entry->path(), copied, target, failed);
+        } else {
+            fs::copy_file(entry->path(), copied, fs::copy_options::none, failed);
+        }
+        if (failed) return;
+    }
+}
+
+}  // namespace
+
 InstallPlan plan_install(const std::vector<std::string>& sources) {
     // Without a better match, the sources are treated as pictures for a game named "New game".
     InstallPlan plan{InstallPlan::Kind::Pictures, sources, "New game"};
     if (sources.empty()) return plan;
     std::error_code error;
-    fs::path first = fs::path(sources.front()).lexically_normal();
-    // After normalising, "/x/Game/" has an empty file name, so its parent path is used and the
-    // game is named "Game".
-    if (first.filename().empty()) first = first.parent_path();
+    const fs::path first = absolute_source(sources.front());
     if (sources.size() == 1 && fs::is_directory(first, error)) {
-        plan.name = first.filename().string();
+        // The root directory itself has no name and keeps "New game".
+        if (first.has_filename()) plan.name = first.filename().string();
         // The folder is looked at from its parent with find_games, so it counts as a game only
         // when it has exactly one definition.
         const std::vector<GameEntry> found = find_games({{first.parent_path().string()}});
@@ -43,7 +88,7 @@
     }
     // Loose pictures are named after the folder they come from.
     const std::string folder = fs::is_directory(first, error) ? first.filename().string()
-                                                              : fs::absolute(first, error).parent_path().filename().string();
+                                                              : first.parent_path().filename().string();
     // A source in the root directory has no parent folder name and keeps "New game".
     if (!folder.empty()) plan.name = folder;
     return plan;
@@ -82,8 +127,8 @@
         // copy_options::none fails rather than overwrite an existing target.
         fs::copy_file(plan.sources.front(), target, fs::copy_options::none, failed);
     } else {
-        // Symbolic links inside the folder are skipped, neither copied nor followed.
-        fs::copy(plan.sources.front(), target, fs::copy_options::recursive | fs::copy_options::skip_symlinks, failed);
+        // fs::copy would skip a source that is a link itself and report no failure.
+        copy_folder(absolute_source(plan.sources.front()), target, target, failed);
     }
     if (failed) {
         error = format_text(tr("The game cannot be copied to %s: %s"), own_games.c_str(), failed.message().c_str());
